Initialising the environment should survive a processor library that misbehaves. Today an exception thrown by a processor's create function escapes from initialisation, and processors loaded before it stay registered, so a retry loads them again and the processor report lists them twice.

Treat such a processor like any other that cannot be loaded: log it, leave it out and let initialisation succeed. If initialisation still ends in an exception, the processors it loaded must be released, so that another attempt starts clean. A processor report requested through another handle during initialisation must be safe, and show no processors until initialisation has finished.

Initialisation walks `declarations_`, calls `CreateFactory` for each entry and stores the result straight into `factory_map_` and `factories_`. Only after the loop does it set `initialized_`, `initialized_length_` and `definition_`. The members therefore change step by step, and whatever stops the loop halfway leaves them half filled.

The likeliest thing to stop it is the call `create(options_path.c_str())`. That function comes from a processor library, and making a factory from an options path probably means reading files, which can fail with an exception. `CreateFactory` handles a null create function and a null factory, but a throw from `create` passes through it and through the loop to the caller.

Take a definition that declares A with info "x", then B, whose create function throws, then C without info. Under the present lines A is already in `factories_` when B throws, so the caller gets an exception, C is never tried and `initialized_` stays false. A report at that point reads "A|x||", although the environment is not initialised.

If the caller then tries again with a definition that declares only A, the loop appends a second factory for A to the list that still holds the first. The report becomes "A|x|A|x||". The first factory is no longer reachable by name, because the map entry is overwritten, but it stays in the list until the environment is released. This leftover state is the worse half of the problem, because it outlives the error.

For B itself the surrounding code already has a rule: a processor that cannot be loaded is left out, initialisation still succeeds, and the failure shows up when a context names it. A create function that returns null follows that rule, and I see no reason for one that throws to be treated differently. So I catch the exception around the `create` call, log it with the declared name and return null. With the three declarations above, initialisation then finishes with 1 and the report reads "A|x|C|||".

There is a cost. Once initialisation has succeeded without B, the definition is fixed, so the caller cannot repair B's options and initialise again on the same instance. That is already so for a null factory, and a single rule for both is easier to explain than an exception that sometimes leaves the door open. The error message tells the operator which processor is missing.

I need three handlers because the exceptions share no base. `QD_Exception` covers the file access family and has its own `what()`. Standard exceptions have theirs. The suite also has `QD_bad_alloc`, which deliberately derives from nothing, so only a catch-all reaches it, and that handler can report no text. The dynamic object is declared before the try block and is destroyed only after the handler has finished.

Catching around `create` does not cover everything. `QD_VXP_DynamicObject::Create` is guarded only against `DO_Exception`, and the string, map and vector operations can run out of memory. I do not want to turn those into a missing processor, because they say nothing about the processor itself. They should still reach the caller, but without leaving factories behind.

For that I gather the loaded factories in local containers and move them into the members only when everything is ready. The alternative is to call `ReleaseFactories` from a catch block in initialisation and rethrow. It would clean up, but the members would still be visible half filled in the meantime, and each new early exit would have to remember the call. Locals that own their contents need no such discipline.

Ownership needs a deleter, because a factory is not simply deleted. Its dynamic object has to be fetched first, then the factory is released, and the object is deleted last. `ReleaseFactories` does exactly this in its loop, so I move those steps into `FactoryReleaser` and use it both there and in a `std::unique_ptr` alias, `FactoryPtr`. Having the order in one place matters, since getting it wrong would touch a factory that may no longer exist. `CreateFactory` keeps its raw return type because the header declares it, and the loop wraps the result at once.

The same pointer closes a small gap inside `CreateFactory`. `SetDeclaredName` copies a string and may throw, and at present the factory would then leak together with the object it already carries. With `FactoryPtr` holding the factory, a throw there releases it, and the object is still freed by its own pointer because I hand it over only after the name is set.

The final step must not fail halfway either. The present order sets `initialized_` before `definition_` is assigned, so a failed allocation there would leave an environment that counts as initialised but has no definition to compare a repeat with. I copy the definition and reserve the ordered list beforehand. After that only releases of pointers, appends within reserved capacity, swaps and plain assignments remain, none of which throws, and `initialized_` comes last. The duplicate-name rule is unchanged: the later factory wins the lookup, and both stay in the list.

That order also helps `GetProcessorReport`, which iterates over `factories_` without a lock. If one handle asks for the report while another initialises, the vector may reallocate under the loop. Taking the environment's mutex would fix the race, but a create function that asks for a report would then deadlock, since that mutex is not recursive and is probably held throughout loading. `initialized_` is atomic and is set after the list is complete, so testing it is enough. Until it is true the report is "|", the same text that an empty list gives today.

A test can register create functions in the process-wide registration database and needs no real libraries. It should cover a throw of a `QD_FileSystemException`, of a standard exception and of a type without a base, each time expecting 1, the other processors in the report and none for the failing name. It should also check that a create function which asks for the report during loading gets "|", that a name declared twice still appears twice, and that each factory is released once when the last handle goes. The path where memory runs out is hard to trigger without replacing the allocator, so I would check that one by reading.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,20 @@
 QD_VXP_EnvironmentImp* m_instance = nullptr;
 int m_ref_count = 0;
 
+// Gives back a factory together with the dynamic object it carries, if any.
+struct FactoryReleaser {
+  void operator()(QD_VXP_Language_Processor_Factory* factory) const {
+    // Fetched before Release, after which the factory may no longer exist. The object is deleted
+    // last because the factory's code came from it.
+    QD_VXP_DynamicObject* object = factory->GetDynamicObject();
+    factory->Release();
+    delete object;
+  }
+};
+
+// Owns a factory that the environment has not taken over yet.
+using FactoryPtr = std::unique_ptr<QD_VXP_Language_Processor_Factory, FactoryReleaser>;
+
 } // namespace
 
 namespace qd::vxpcore::internal {
@@ -119,13 +135,7 @@
 }
 
 void QD_VXP_EnvironmentImp::ReleaseFactories() {
-  for (QD_VXP_Language_Processor_Factory* factory : factories_) {
-    // Fetched before Release, after which the factory may no longer exist. The object is deleted
-    // last because the factory's code came from it.
-    QD_VXP_DynamicObject* object = factory->GetDynamicObject();
-    factory->Release();
-    delete object;
-  }
+  for (QD_VXP_Language_Processor_Factory* factory : factories_) FactoryReleaser()(factory);
   factories_.clear();
   factory_map_.clear();
 }
@@ -208,9 +218,12 @@
   }
   // Loading waits until the whole configuration has been parsed, so the load path is complete and
   // a bad configuration loads nothing.
+  // Until all of them are there, the factories belong to these locals: an exception on the way
+  // releases them, and the next attempt finds nothing left of this one.
+  std::vector<FactoryPtr> loaded;
+  std::map<std::string, QD_VXP_Language_Processor_Factory*> by_name;
   for (const QD_VXP_Processor_Info& info : declarations_) {
-    QD_VXP_Language_Processor_Factory* factory =
-        CreateFactory(info.name, info.path, info.options_path);
+    FactoryPtr factory(CreateFactory(info.name, info.path, info.options_path));
     // A processor that cannot be loaded is left out and initialisation still succeeds; the failure
     // shows up later, when a context names it.
     if (factory == nullptr) continue;
@@ -218,13 +231,22 @@
                    info.name.c_str(), info.path.c_str());
     // If a name is declared twice, lookups get the later factory, while the list keeps both so
     // that both are released and reported.
-    factory_map_[info.name] = factory;
-    factories_.push_back(factory);
-  }
-  // Set only at the end, so a failed parse leaves the environment open to another attempt.
+    by_name[info.name] = factory.get();
+    loaded.push_back(std::move(factory));
+  }
+  // The last allocations. Nothing after them throws, so the environment takes over either
+  // everything or nothing.
+  std::string definition(buffer, length);
+  std::vector<QD_VXP_Language_Processor_Factory*> in_order;
+  in_order.reserve(loaded.size());
+  for (FactoryPtr& factory : loaded) in_order.push_back(factory.release());
+  factories_.swap(in_order);
+  factory_map_.swap(by_name);
+  definition_.swap(definition);
+  initialized_length_ = length;
+  // Set only at the end: a failed attempt leaves the environment open to another one, and a thread
+  // that reads true without the lock finds the factories complete.
   initialized_ = true;
-  initialized_length_ = length;
-  definition_.assign(buffer, length);
   return 1;
 }
 
@@ -242,13 +264,30 @@
   }
   QD_VXP_Processor_Create_Function create = object->GetCreateFunction();
   if (create == nullptr) return nullptr;
-  QD_VXP_Language_Processor_Factory* factory = create(options_path.c_str());
+  // Declared after the object, so that the factory goes first if setting its name throws.
+  FactoryPtr factory;
+  try {
+    factory.reset(create(options_path.c_str()));
+  } catch (const QD_Exception& e) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel, "Error creating factory of processor %s: %s\n",
+                   name.c_str(), e.what());
+    return nullptr;
+  } catch (const std::exception& e) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel, "Error creating factory of processor %s: %s\n",
+                   name.c_str(), e.what());
+    return nullptr;
+  } catch (...) {
+    // The function belongs to a processor library, which may throw types without a common base.
+    QD_Log::LogMsg(QD_Log::kErrorChannel,
+                   "Error creating factory of processor %s: unknown exception\n", name.c_str());
+    return nullptr;
+  }
   if (factory == nullptr) return nullptr;
-  // From here the factory carries the object, and ReleaseFactories deletes it after releasing the
+  factory->SetDeclaredName(name.c_str());
+  // From here the factory carries the object, and FactoryReleaser deletes it after releasing the
   // factory.
   factory->SetDynamicObject(object.release());
-  factory->SetDeclaredName(name.c_str());
-  return factory;
+  return factory.release();
 }
 
 // Creates a processor for a name in a context definition. Null covers both an unknown name and a
@@ -321,11 +360,15 @@
 // factories never enter the list.
 void QD_VXP_EnvironmentImp::GetProcessorReport(char* buffer, unsigned size) {
   std::string report;
-  for (const QD_VXP_Language_Processor_Factory* factory : factories_) {
-    report += factory->GetDeclaredName();
-    report += '|';
-    if (const char* info = factory->GetInfo()) report += info;
-    report += '|';
+  // Another handle may be initialising at this moment. The list is complete before the flag is
+  // set, so it is read only then; until then the report is that of no processors, "|".
+  if (initialized_) {
+    for (const QD_VXP_Language_Processor_Factory* factory : factories_) {
+      report += factory->GetDeclaredName();
+      report += '|';
+      if (const char* info = factory->GetInfo()) report += info;
+      report += '|';
+    }
   }
   report += '|';
   qd::vxpcore::internal::CopyTruncated(report, buffer, size);
